The phone panel tests do work whose result nobody uses. Before several checks, the records left in the link queue are decoded into a vector only to be thrown away, and the table of line-switch cases is built once and then copied in full before the loop starts. I want the queue emptied without decoding where the records are not examined, and the case table built without that copy. The existing checks must keep comparing exactly the same records, and a test should pin that emptying the queue leaves nothing for the next comparison.

Several tests follow the same pattern: set a status word, empty the queue, perform an action, then compare the records that the action queued. The emptying step is a bare call to take with its result ignored. As I know take from the shared test header, it copies the link's record strings, parses each one into a CommandRecord, pushes it into a vector and finally calls ClearQueue. When the result is ignored, only that last call matters, and the copying and parsing are wasted.

The second waste is in LineSwitchesSendTheirBytes. Its cases are held in a std::vector<Case> initialised from a braced list. A std::vector built that way copies every element out of the initializer_list, so each Case exists twice, and copying a Case copies its Records, a vector with its own storage when it is not empty. Each case also wraps its action in a std::function, although the actions there are lambdas with an empty capture list.

For the queue, I give Panel a small member, drain, which calls link.ClearQueue() and nothing else. LinkShared already declares ClearQueue as public, so no other file has to change. I could call ClearQueue directly at each site, but a named member beside status1 says what the step is for and makes an ignored take look out of place in later tests. I leave take itself alone, because the checks that compare records need its decoded result.

For the table, a plain array const Case cases[] initialises each element in place, so the second copy disappears. The range-based for loop over cases works on an array just as it does on a vector. The action member becomes void (*action)(PhonePanelState&). A generic lambda without captures converts implicitly to a function pointer, and the auto& parameter is deduced as PhonePanelState&, so the rows stay exactly as they are written. The cost of this choice is that a future case cannot capture a local variable, which is acceptable because each action receives the panel state as its argument. With std::function gone from this file's own code, the direct include of <functional> can go as well.

I considered building one Panel and reusing it for all the cases, which would save more construction. I reject that, because the loop deliberately builds a fresh panel for each case so that one case's state does not reach the next. Reuse would trade the isolation of the checks for speed, and that is a bad bargain in a test. I also keep the drain after c.status1, since a status report can queue records of its own.

Take the status test as an example. It empties the queue, reports kMute, and expects take to return the single record with name 9, command 25 and parameter byte 0. Under the present lines, any record left from the earlier status reports is parsed into a CommandRecord first and then destroyed. Under the new lines, those records are removed as strings, and the later take still decodes just the one record with parameter 0. The comparison and its expected value are the same.

The row "mute with the microphone on" is the second example. It has status word 0 and expects name 9, command 25 with byte 32. Today its Records vector is allocated once for the initializer list and once more for the element inside cases. With the array, it is allocated once for the element, apart from the temporaries that rec and the inner braces need in both versions. The loop still passes *panel.state to the action and compares against the same c.expected.

One edge case is a queue that is already empty when it is drained. ClearQueue then has nothing to remove, so draining is harmless when a status report queues nothing. Another is a queued string that does not parse: take skips such a string but still clears the queue afterwards, so drain leaves the same empty queue. Draining also touches neither the status word held by the link nor the panel's state, so the action that follows starts from the same conditions as before.

Because the later comparisons rely on drain, I want a test that pins it directly. UpdateVars is a good way to fill the queue, since it asks for three volume reads and one settings read, which makes four records. After the drain, Count() must be 0, and a following HFreeButton must give only the command 25 record with byte 3. If drain ever left something behind, that comparison would show the extra records. The test also checks that take leaves the queue empty after reading it.

The comment at the top of the file says that tests drain the queue with take, which would no longer be true, so it has to describe the two roles separately: drain empties the queue unread, and take decodes what the checked action queued. The gain is modest, since these queues are probably short. Still, the saving costs no coverage, and the tests state more clearly which records they examine and which they discard.

@@ -2,17 +2,15 @@
  * Tests the phone panel's state on its own, against a link whose queue is read back as command
  * records, with status words fed in by hand. Panel builds a connected link and a panel whose dial
  * service only logs numbers, whose number filter keeps digits and star, and which auto-dials at
- * four characters; status1 plays the phone's status reports. Each test drains the queue with take
- * before the action it checks, so only that action's records are compared. The checks cover keypad
- * editing, the records each button queues for a given status word, volume, button looks, the
+ * four characters; status1 plays the phone's status reports. drain empties the queue unread before
+ * the action a test checks, and take then decodes that action's records alone. The checks cover
+ * keypad editing, the records each button queues for a given status word, volume, button looks, the
  * caller display and the speed-dial list.
  */
 #include "phone/phonepanelstate.h"
 #include "tests/phone/phonetestlink.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace telmira::phone {
 namespace {
@@ -54,10 +52,28 @@
         link.status1 = s;
         state->ShowStatus1(s);
     }
+    // Empties the queue without decoding it, for records that no check looks at; take is for the
+    // records a test compares.
+    void drain() { link.ClearQueue(); }
     link::LinkShared link;
     QStringList dialled;
     std::unique_ptr<PhonePanelState> state;
 };
+
+// The comparisons below rely on drain leaving nothing behind, however much was queued before it.
+TEST(PhonePanelFixture, DrainLeavesOnlyTheNextActionsRecords) {
+    Panel panel;
+    panel.status1(0);
+    panel.drain();
+    panel.state->UpdateVars();
+    EXPECT_EQ(panel.link.Count(), 4) << "three volume reads and the settings read";
+    panel.drain();
+    EXPECT_EQ(panel.link.Count(), 0);
+    // The four reads are gone, so only the hands-free record comes back.
+    panel.state->HFreeButton();
+    EXPECT_EQ(take(panel.link), (Records{rec(9, 25, bytes({3}))}));
+    EXPECT_EQ(panel.link.Count(), 0) << "take empties the queue as well";
+}
 
 TEST(PhonePanelKeypad, ComposesTheDisplayWithOneStarAndALimit) {
     Panel panel;
@@ -94,7 +110,7 @@
         Panel panel(3);
         panel.status1(kHFree);
         // Drops whatever the status report queued, so only the key records are compared.
-        take(panel.link);
+        panel.drain();
         panel.state->Key(7);
         panel.state->Key(kKeyHash);
         EXPECT_EQ(take(panel.link), (Records{rec(9, 57, bytes({7})), rec(9, 57, bytes({11}))}));
@@ -102,7 +118,7 @@
     {
         Panel panel(2);
         panel.status1(kHFree | kTube);
-        take(panel.link);
+        panel.drain();
         panel.state->Key(3);
         panel.state->Key(kKeyStar);
         panel.state->Key(kKeyStar);
@@ -124,10 +140,13 @@
     struct Case {
         const char* what;
         std::uint8_t status1;
-        std::function<void(PhonePanelState&)> action;
+        // The actions capture nothing, so a plain function pointer holds them.
+        void (*action)(PhonePanelState&);
         Records expected;
     };
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every case, with its records, out
+    // of the initializer list.
+    const Case cases[] = {
         {"mute with the microphone on",
          0,
          [](auto& s) { s.MuteButton(); },
@@ -180,7 +199,7 @@
         panel.status1(c.status1);
         // Status reports can queue records of their own, such as the microphone re-enable on an
         // idle muted line, so they are drained first.
-        take(panel.link);
+        panel.drain();
         c.action(*panel.state);
         EXPECT_EQ(take(panel.link), c.expected) << c.what;
     }
@@ -250,7 +269,7 @@
     EXPECT_EQ(s.SoundLook().hint, QStringLiteral("Выключить прослушивание линии|"));
     EXPECT_EQ(s.MuteLook().skin, Skin::Normal) << "the line is taken";
     EXPECT_EQ(s.HangOnLook().hint, QStringLiteral("Прервать набор номера|"));
-    take(panel.link);
+    panel.drain();
     // The line goes idle with the microphone off: the panel switches it back on.
     panel.status1(kMute);
     EXPECT_EQ(s.HangOnLook().skin, Skin::Normal);
@@ -277,7 +296,7 @@
     // role goes to the phone with the handset down.
     panel.status1(kLineState);
     EXPECT_EQ(s.KeyLook(0).skin, Skin::Highlighted);
-    take(panel.link);
+    panel.drain();
     // Key 0 goes to the phone as key 0 under command 57 and leaves the caller's number on the
     // display.
     s.Key(0);
